When a typed parameter name is not found on a slot, the error lists the board and channel names and leaves the user to compare them by eye. A small typing slip is hard to spot that way. A name that fits two listed names apart from case is reported as missing, with no reason given. The error should also offer the listed names closest to what was typed, say when they differ merely in case, and point out a board parameter when channels were given. Which names resolve, the exit code and the existing wording should stay.

The not-found failure in resolve_param carries kExitNotFound, ZEVAHV_ERR_PARAMNOTFOUND and a text that quotes the typed name, gives the slot and prints both name lists through listed. Everything the user needs is technically in that text, but finding it is left to the reader. On a board with many parameters, a transposed pair of letters is easy to overlook in two comma-separated lists.

The second weakness comes from match_name. It accepts an exact match first, and otherwise a match without regard to case when that match is unique. With VSet and vset in the list, a wanted VSET finds nothing, and that rule is right because choosing one of them would be a guess. However, the result is an empty optional, which looks the same as a name that matches nothing, so the final message says there is no such parameter while two candidates stand in its own list.

Take slot 0 with BdStatus on the board and VMon and IMon on the channel, and a user who types VMno. Today the message is: no parameter "VMno" on slot 0 (board: BdStatus; channel: VMon, IMon). With the change, the same text is followed by "; did you mean VMon?". IMon is not offered, because it differs from VMno by a wrong first letter as well as by the swap.

For the case problem, take a channel list of VSet and vset and a typed VSET. The present text ends after the closing parenthesis of the lists. The new text goes on with "; did you mean VSet or vset? They differ only in case: type one exactly". The lookup still refuses to choose, but the user now learns why it refused and what to type instead.

I leave the matching itself alone. It would be possible to let match_name accept a near name when only one exists, but this program also writes values, and setting a voltage on a parameter that was guessed from a misspelling is not acceptable. The monitor command calls match_name too, with system property names among others, so its meaning has to hold. The similarity search therefore serves the message alone and runs after the lookup has failed.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, and that would put VMno out of reach of VMon at a strict limit. A prefix or substring test would be shorter to write, but it misses exactly the swaps and wrong letters that people type. Characters are compared through equal_ignoring_case on one-character views, so the search uses the same idea of case as match_name does.

The limit has to grow with the typed name, otherwise short names would attract unrelated ones. I use one slip for every three typed characters, up to two. A typed name of one or two characters therefore allows no slips, three to five characters allow one, and six or more allow two. Parameter names in this library fit into nine characters, so a larger allowance would mostly produce noise.

Within that limit, close_names keeps just the nearest names. The variable best starts at the limit and drops whenever a closer name turns up, and the names collected so far are then discarded. This is what makes the case problem come out cleanly: once a name with zero slips is found, names that are one slip away no longer qualify. Ties are all kept, so a typed VSet on a channel with V0Set and V1Set yields "did you mean V0Set or V1Set?", which is honest about the doubt.

The search covers the board and channel names together, because a user who gives no channels may mean either level. The same name can then appear twice, once from each level, so each name is collected once. Board names come first in a tie, which follows the order of the two lists in the message. When nothing is near, the suggestion is an empty string and the message is exactly what it is today.

A channel list on the command line needs extra care. An exactly matched board name already gets a usage failure that says to leave out --channel. A misspelt one does not reach that branch, and offering the bare board name would send the user straight into that second error. So with channels given, a suggested name that is absent from the channel list carries the remark itself: BdTmp against a board parameter BdTemp gives "did you mean BdTemp (a board parameter: leave out --channel)?".

The remark about case is decided before those names are decorated, because afterwards they no longer compare equal to the typed name. It requires at least two distinct names and a first one that equals the typed name without regard to case. Since close_names returns names with an equal number of slips, checking the first is enough. If a device listed the same spelling twice, a single suggestion without the case remark would appear, and that is still correct advice.

The cost is small and falls on the failure path. The suggestion works on the two lists that the message prints anyway, so it asks the library nothing more. A difference in length alone is a lower bound on the number of slips, so I skip a name whose length is too far off before building the table. An absurdly long typed name therefore never allocates a large one.

Joining the suggestions needs " or " where the lists use a comma. Rather than write a second joining loop, I give listed a separator parameter whose default is the present comma and space, so its existing calls in the message read as before. Its "none" for an empty list cannot leak into a suggestion, because the suggestion returns early when there are no close names. The exit code and the library code in the failure stay as they are, so a caller that branches on them sees no difference.

A test should pin down the swap example, the VSET example with both spellings, the tie between V0Set and V1Set, and the misspelt board name with and without channels. It should also check that a typed name far from everything gets the old text with nothing after the closing parenthesis. A two-character name that is one slip from a listed one belongs there too, since it must produce no suggestion. Finally, match_name should still return nothing for VSET against VSet and vset, to show that the better message has not loosened the lookup.

@@ -1,13 +1,17 @@
 /*
  * Finds a named parameter on a present slot and reads or writes it through the library's board or
  * channel get and set calls. resolve_param chooses the board or channel level and the channel
- * list, and match_name settles which listed name a typed one means. read_values and write_value
+ * list, and match_name settles which listed name a typed one means. When it means none, the
+ * not-found message offers the listed names nearest to it. read_values and write_value
  * work on the resulting Target, and a Target with no channels stands for a board parameter.
  * Library failures go through System::check with the target's label and, where the access mode
  * predicts the refusal, a read-only or write-only hint.
  */
 #include "target.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ZEVAHVLink.h"
 #include "channels.h"
 #include "failure.h"
@@ -22,9 +26,9 @@
 // the spacing the library uses between several texts does not matter.
 constexpr size_t kTextValue = 1024;
 
-std::string listed(const std::vector<std::string>& names) {
+std::string listed(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
     return out.empty() ? "none" : out;
 }
 
@@ -35,12 +39,78 @@
     return p.mode == refused_mode ? " (" + p.name + " is " + what + ")" : "";
 }
 
+// How many typing slips lie between two names when case is ignored. A missing, extra or wrong
+// character counts as one slip, and so do two neighbouring characters that are swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    auto same = [&](size_t i, size_t j) {
+        return equal_ignoring_case(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(i, j) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to `wanted`, each once and in list order. One slip is allowed for every
+// three characters typed, two at most; of the names within that, those with the fewest slips
+// are kept.
+std::vector<std::string> close_names(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const auto& n : names) {
+        // Every character of difference in length is a slip, so such a name cannot qualify.
+        const size_t gap =
+            n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > best) continue;
+        const size_t slips = slips_between(n, wanted);
+        if (slips > best) continue;
+        if (slips < best) {
+            close.clear();
+            best = slips;
+        }
+        if (std::find(close.begin(), close.end(), n) == close.end()) close.push_back(n);
+    }
+    return close;
+}
+
+// The end of a not-found message: the names `wanted` may have been meant to be, or nothing when
+// no listed name is near. With `on_channels`, a name that is not a channel parameter is marked,
+// because it needs the channel list left out.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& board,
+                       const std::vector<std::string>& chan, bool on_channels) {
+    std::vector<std::string> all = board;
+    all.insert(all.end(), chan.begin(), chan.end());
+    std::vector<std::string> close = close_names(all, wanted);
+    if (close.empty()) return "";
+    // The close names have equally many slips, so the first one speaks for the others.
+    const bool by_case = close.size() > 1 && equal_ignoring_case(close.front(), wanted);
+    if (on_channels) {
+        for (auto& n : close)
+            if (std::find(chan.begin(), chan.end(), n) == chan.end())
+                n += " (a board parameter: leave out --channel)";
+    }
+    std::string out = "; did you mean " + listed(close, " or ") + "?";
+    if (by_case) out += " They differ only in case: type one exactly";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> match_name(const std::vector<std::string>& names,
                                       const std::string& wanted) {
     // An exact match wins even when other names match without case. A case-insensitive match
     // counts only when it is unique, so with names VSet and vset a wanted VSET finds nothing.
+    // The not-found message of resolve_param then offers both names.
     for (const auto& n : names)
         if (n == wanted) return n;
     std::optional<std::string> found;
@@ -89,9 +159,11 @@
             throw Failure(kExitUsage, -1,
                           name + " is a board parameter of slot " + std::to_string(slot) +
                               ": leave out --channel");
+        // The full lists come first, then the nearest names when there are any.
         throw Failure(kExitNotFound, ZEVAHV_ERR_PARAMNOTFOUND,
                       "no parameter \"" + name + "\" on slot " + std::to_string(slot) +
-                          " (board: " + listed(board) + "; channel: " + listed(chan) + ")");
+                          " (board: " + listed(board) + "; channel: " + listed(chan) + ")" +
+                          suggestion(name, board, chan, channels.has_value()));
     }
     // A channel parameter named without channels applies to every channel of the board.
     if (!channels) chs = parse_channels("all", s.channels);
